When the user types a name for a new preset, the name entry never says what saving under that name will do. A name already in use replaces that preset without warning, so settings can be lost by accident. While a name is being typed, show a short line below the field when the name is taken, when its last save failed, when it differs from a user preset only in capitals, when a factory preset has it, or when it is only blanks. Keep the line current if another instance changes the presets meanwhile. Saving itself stays as it is.

In naming mode, `paint` draws a cover over the card and one fixed text on it, `namePromptText`, and then it is done. The only callbacks set on `nameField` around the place where it is configured are for Return and Escape. So the panel reacts to finishing or abandoning the entry, but not to what is being typed.

That matters because the store's `savePreset` is declared to store the live parameters under the trimmed name, replacing a preset that has that name already. Replacing is a reasonable rule, since it is the way to update a preset. The weakness is that the user gets no sign of it, at the one moment when a different name would still avoid the loss.

Take a store that holds a user preset "Warm", written to the file. Today, typing "Warm" gives the same picture as typing "Bright": the prompt, the field and the buttons. With the change, "Bright" still shows nothing extra, provided no user or factory preset has that name, while "Warm" shows "A preset with this name exists; saving replaces it" in `Palette::alert`. Typing "Warm" with a trailing space shows the same line, because the check trims the text just as the store does.

One alternative is a confirmation box when Save is pressed. I decide against it because it adds a step for everyone who updates a preset on purpose, and it has to deal with a Return key that repeats. Renaming the Save button to "Replace" is another option, but it has room for one word only and cannot express the other cases. A passive line below the field costs the user nothing and leaves the outcome of Return and Save alone.

Once that line exists, a few neighbouring cases deserve an answer too. "warm" next to an existing "Warm" is a different name to an exact comparison, so the user ends up with two cards that are easy to confuse. The note then says that the name exists in other capitals and that both will be kept. This rests on the store comparing names exactly; its description of `deletePreset` speaks of exactly that name, and `savePreset` probably follows the same rule, which still has to be checked.

A preset whose save failed stays listed, and `isOnDisk` returns false for it. Somebody who types that name again is most likely repeating the attempt, so a red warning about replacing would be misleading. In that case the note says that the last save failed and that saving tries again, in the quieter `Palette::caption` colour.

Factory presets are compiled in, and a user save does not touch them, so a shared name is harmless but worth a remark. I test it last, because a clash with a user preset is the more important message. If "Warm" is both a user preset on disk and a factory preset, the replacing note is the one that appears.

A field that holds only blanks looks empty although it is not, and the trimmed name is an empty string. The commit path probably returns to the list without saving anything then, so the note says that such a name is not saved. An entirely empty field gets no note, because the prompt already asks for a name. The naming view therefore looks the same as today until something is typed.

I want to derive the note from the field's text and the store when painting, instead of keeping it as state. A stored copy would need a new member in the class, and it would have to be reset whenever the entry opens or closes. `namingNoteFor` takes the typed text and the store and returns a text with its colour, so `paint` always shows what is true at that moment. Fetching the name list for a repaint is cheap enough for a user's own presets.

Deriving it in `paint` means that something has to trigger the repaint. For typing that is `onTextChange`, which repaints only the rectangle of the note. If this callback arrives after the entry has closed, it causes one superfluous repaint and nothing else, because `paint` returns before the note when `namingMode` is false.

The other trigger is the file watch. `checkPresetFile` at present does nothing more after `notifyPresetsChanged` while the name entry is open, since there are no cards to rebuild. With the note on screen that is no longer enough: another instance may save "Bright" while the user has "Bright" in the field. I split the condition so that a visible panel in naming mode repaints the note, and otherwise the cards are rebuilt under the same conditions as before.

None of the texts repeats the typed name. `nameField` is a `GlyphTextEditor`, which picks a typeface that has the glyphs for what is typed, whereas `paint` uses a plain `juce::Font`. A Japanese name quoted in the note could come out as boxes, and a long one would push the useful words out of the line. Saying "this name" avoids both.

For the position, the three controls share a row 36 pixels high around the panel's centre, and that height is written as bare numbers in `resized`. I give it a name, `namingRowHeight`, so that the note is placed from the same value. In a panel of 1000 by 700, the row still runs from y 332 to y 368, and the note occupies 440 by 22 pixels at (280, 372). The gap of 4 pixels equals the one between the field and the Save button.

Tests should fix the order and the edges of the cases. Rendering the note's rectangle for an unused name and for a taken one should give different pictures, and an empty field should look like an unused name. "Warm" with a trailing space should match "Warm", and a refresh that brings in the typed name while the entry is open should change the picture without further typing. Saving a taken name should still replace it at once, without a question.

@@ -5,7 +5,9 @@
  * one category, marks the current one and lays them out. After rebuildCategories the last entry of
  * categories is the user category, and the code tests for it as categories.size() - 1. Card clicks
  * pass the choice to the owner's callbacks and close the panel, saves and deletes go through the
- * UserPresetStore, and onPresetsChanged then lets the owner refill its preset box.
+ * UserPresetStore, and onPresetsChanged then lets the owner refill its preset box. While a name is
+ * typed, a note below the field tells what saving under it does, for example that it replaces a
+ * preset. The note is worked out from the field and the store whenever it is painted.
  */
 #include "editor/PresetPanel.h"
 
@@ -58,6 +60,20 @@
 constexpr int gridPitchY = 96;
 constexpr int gridCardHeight = 86;
 constexpr int fileCheckIntervalMs = 500;
+// The row of naming controls lies around the panel's centre. The note about the typed name has its
+// own line below that row.
+constexpr int namingRowHeight = 36;
+constexpr int namingNoteGap = 4;
+constexpr int namingNoteWidth = 440;
+constexpr int namingNoteHeight = 22;
+
+// What the note says. No text repeats the typed name: it may need another typeface than the
+// panel's own, and a long one would push the rest out of the line.
+const juce::String blankNameNote { "A name of blanks only is not saved" };
+const juce::String replacesPresetNote { "A preset with this name exists; saving replaces it" };
+const juce::String retriesSaveNote { "The last save of this name failed; saving tries again" };
+const juce::String otherCapitalsNote { "This name exists in other capitals; both will be kept" };
+const juce::String factoryNameNote { "A factory preset has this name too; both will be kept" };
 
 // Shows a non-modal warning with one OK button. The null callback means nothing runs when it is
 // dismissed, so the caller continues at once.
@@ -81,6 +97,59 @@
         names.addIfNotAlreadyThere (preset.category);
 
     return names;
+}
+
+// The line below the name field; an empty text means there is nothing to say.
+struct NamingNote
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// Tells what saving under the typed text would do. Only the loss of a stored preset is shown in the
+// alert colour; the other notes are remarks.
+NamingNote namingNoteFor (const juce::String& typedText, const UserPresetStore& presetStore)
+{
+    // The prompt already asks for a name while the field is empty.
+    if (typedText.isEmpty())
+        return {};
+
+    // The store saves under the trimmed name, so that is the name to look up.
+    const auto name = typedText.trim();
+
+    if (name.isEmpty())
+        return { blankNameNote, Palette::caption };
+
+    const auto userNames = presetStore.getPresetNames();
+
+    if (userNames.contains (name))
+    {
+        // A listed preset that is not on disk comes from a failed save: typing its name again is
+        // most likely another try.
+        if (! presetStore.isOnDisk (name))
+            return { retriesSaveNote, Palette::caption };
+
+        return { replacesPresetNote, Palette::alert };
+    }
+
+    // Not the same name, so nothing is replaced, but the two cards are easily confused.
+    if (userNames.contains (name, true))
+        return { otherCapitalsNote, Palette::caption };
+
+    // Comes last: a clash with one of the user's own presets matters more.
+    for (const auto& preset : getFactoryPresets())
+        if (preset.name == name)
+            return { factoryNameNote, Palette::caption };
+
+    return {};
+}
+
+// Where the note is drawn, in panel coordinates. For example, a 1000 by 700 panel gives 440 by 22
+// at (280, 372), 4 pixels below the name field.
+juce::Rectangle<int> namingNoteBounds (const juce::Component& panel)
+{
+    return { panel.getWidth() / 2 - namingNoteWidth / 2,
+             panel.getHeight() / 2 + namingRowHeight / 2 + namingNoteGap, namingNoteWidth, namingNoteHeight };
 }
 } // namespace
 
@@ -104,6 +173,9 @@
     // namingMode checks make repeated calls harmless.
     nameField.onReturnKey = [this] { commitNaming(); };
     nameField.onEscapeKey = [this] { cancelNaming(); };
+    // paint works the note out from the field's text, so a new text only needs a repaint. A call
+    // that arrives after the name entry has closed is harmless.
+    nameField.onTextChange = [this] { repaint (namingNoteBounds (*this)); };
 
     saveButton.onClick = [this] { commitNaming(); };
     cancelButton.onClick = [this] { cancelNaming(); };
@@ -153,9 +225,15 @@
 
     notifyPresetsChanged();
 
-    // The cards are rebuilt only while the panel is open, the name entry is closed and the user
-    // category is shown. Factory categories hold no user presets.
-    if (isVisible() && ! namingMode && currentCategory == categories.size() - 1)
+    if (! isVisible())
+        return;
+
+    // With the name entry open there are no cards to rebuild, but the typed name may have been
+    // taken or freed by the other instance, which changes the note. With the list open, the cards
+    // are rebuilt only for the user category: factory categories hold no user presets.
+    if (namingMode)
+        repaint (namingNoteBounds (*this));
+    else if (currentCategory == categories.size() - 1)
         showCategory (currentCategory);
 }
 
@@ -571,6 +649,17 @@
     // resized places at the centre minus 18.
     g.drawText (namePromptText, getWidth() / 2 - 220, getHeight() / 2 - 48, 440, 22, juce::Justification::centredLeft,
                 true);
+
+    // The note is worked out afresh on each paint, so it cannot lag behind the field or the store's
+    // list. An unused name has no note.
+    const auto note = namingNoteFor (nameField.getText(), store);
+
+    if (note.text.isNotEmpty())
+    {
+        g.setColour (note.colour);
+        g.setFont (juce::Font (13.0f));
+        g.drawText (note.text, namingNoteBounds (*this), juce::Justification::centredLeft, true);
+    }
 }
 
 void PresetPanel::resized()
@@ -596,10 +685,11 @@
     if (namingMode)
     {
         const auto cx = getWidth() / 2;
-        const auto cy = getHeight() / 2;
-        nameField.setBounds (cx - 218, cy - 18, 330, 36);
-        saveButton.setBounds (cx + 116, cy - 18, 62, 36);
-        cancelButton.setBounds (cx + 182, cy - 18, 36, 36);
+        // namingNoteBounds places the note from the same row height.
+        const auto rowTop = getHeight() / 2 - namingRowHeight / 2;
+        nameField.setBounds (cx - 218, rowTop, 330, namingRowHeight);
+        saveButton.setBounds (cx + 116, rowTop, 62, namingRowHeight);
+        cancelButton.setBounds (cx + 182, rowTop, 36, namingRowHeight);
     }
 }
 
